The created and modified lines in the note list follow the interface language but ignore the user's region. Someone whose preferred language is British English gets dates in the American order with a 12-hour clock, an Austrian reads "Januar" instead of "Jänner", and a reader of Traditional Chinese gets Simplified forms. We want these dates written in the form customary for the user's region, including when the interface runs in a different language from the one the region is set with. The language of the dates must stay the interface language. Where the preferences name no region or script, the dates should look as they do now.

The `NoteRowBuilder` constructor makes one ICU formatter, long date with short time, and gives it a locale built from `Language::getLanguage()`. That function returns a bare code: the first preferred language with everything after the language cut off. So `en-GB` arrives as `en`, `de-AT` as `de` and `zh-TW` as `zh`. ICU then fills in its defaults for a bare language, which are American English, the German of Germany and Simplified Chinese.

The information is not lost in the program, only at this call. `Language::preferredLanguages()` returns the same preferences as full BCP 47 tags, most wanted first. It starts with the entries of gettext's LANGUAGE and continues with the message locale. What is missing is a step that picks the right tag from that list and turns it into an `icu::Locale`. I put this step in a small function, `dateLocale()`, in the unnamed namespace, and the constructor passes its result to `createDateTimeInstance`.

The simplest version would take the first entry of the list uncut. That fails in a common setup. With LANGUAGE set to `de` and LANG to `de_AT`, the list probably begins with the bare `de`, and the tag that names Austria comes later. So I walk the whole list and return the first entry that has the interface language and says more than that language alone. "Says more" is deliberately not "names a country", because `zh-Hant` has no region and yet decides which characters a month name or a day period is written with.

The second case is an interface language that differs from the language the region is set with, for example an English interface on a German system. The list is then `en`, `de-DE`. No English entry says more than `en`, so the first loop rule finds nothing, but the user still lives somewhere with a 24-hour clock. For this I remember the region of the first entry in another language that names one, and combine it with the interface language if the loop ends without a better match. That gives `en_DE`, for which ICU has its own formats. I take only the country from such an entry and never its language or script, so the dates do not slip into German.

An entry in the interface language wins even when it stands after a foreign one. With `de`, `en-US`, `de-AT` the result is `de_AT` and not `de_US`. I think that is right, because a tag that names both the language and the region is a better statement than a combination I put together myself.

Take a note modified on 5 January 2024 at 15:07 local time. With the preference `de-AT`, the present constructor formats with `de` and writes the month as "Januar"; with the new locale it is "Jänner". With `en-GB`, the present result has the order "January 5, 2024" and a time of 3:07 PM, while the new one has "5 January 2024" and 15:07. The exact joining words and spaces depend on the ICU release, so I would not rely on them.

When the list is empty, or holds only the bare language, the remembered region stays empty. `icu::Locale` built from a language and an empty country is the locale of the language alone, which is what `createFromName` gives today. So `de` on its own formats as before, and so does the `en` that `getLanguage()` answers when no preference is set. `en-US` and `de-DE` should also give the familiar text, since those regions are ICU's defaults for their languages.

The tags come from the environment, so some may be malformed. `icu::Locale::forLanguageTag` reports this through its `UErrorCode`, and `localeForTag()` turns a failure into a bogus locale, which the loop skips. One bad entry therefore cannot spoil the later ones. I prefer this call to `createFromName` for the entries because they are language tags and not ICU locale names, and because `createFromName` has no error to check.

One consequence deserves attention: ICU also chooses the calendar by region. An English interface with a `th-TH` entry will probably show Buddhist years. That is the convention of the region, and a bare `th` most likely does the same already, so I leave it to ICU. The formatter is still made once in the constructor, so the walk over the list does not run for each row. The comment at the top of the file says that the formatter is for the program's language, and it needs to mention the region too.

A test should set the list with `Language::overridePreferredLanguagesForTesting`, make a builder and call `formatDate` on a fixed local time. I would pin "Jänner" for `de-AT` and also for `de`, `de-AT`, a 15:07 without PM for `en-GB` and for `en`, `de-DE`, and "Januar" for the bare `de`. A malformed tag in front of a good one should make no difference, as long as the interface language stays the same. Checking for these parts instead of whole strings keeps the test independent of the ICU release.

@@ -3,8 +3,9 @@
  * attachment mark, localized created and modified lines, and a text preview. NoteRowSettings read
  * from user defaults decide which of these a row holds and give the fixed row height. A
  * NoteRowBuilder is made once per listing with the folder, the settings and a title-width
- * function, and owns an ICU date formatter for the program's language. build() then reads each
- * file's label, attachment folder, dates and leading bytes when a row is asked for.
+ * function, and owns an ICU date formatter for the program's language and the user's region.
+ * build() then reads each file's label, attachment folder, dates and leading bytes when a row is
+ * asked for.
  */
 #include "library/notelist/noterowbuilder.h"
 
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 namespace {
@@ -39,6 +41,43 @@
 {
     const QString name = QLatin1String(key);
     return defaults.contains(name) ? defaults.boolForKey(name) : fallback;
+}
+
+// A preferred language's BCP 47 tag as an ICU locale; bogus when ICU cannot read the tag.
+icu::Locale localeForTag(const QString &tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.toLatin1().constData(), status);
+    if (U_FAILURE(status))
+        locale.setToBogus();
+    return locale;
+}
+
+// The locale the dates are written in: always the interface language, in the form the user's
+// region gives it ("5 March" and a 24-hour clock for en-GB, "March 5" and AM/PM for en-US).
+icu::Locale dateLocale()
+{
+    const QString language = Language::getLanguage();
+    QByteArray region;
+    const QStringList preferred = Language::preferredLanguages();
+    for (const QString &entry : preferred) {
+        const icu::Locale locale = localeForTag(entry);
+        if (locale.isBogus())
+            continue;
+        if (Language::languageCode(entry) == language) {
+            // The first entry may be a bare "de" with "de-AT" further down, so the search goes on
+            // until an entry says more than the language. A script alone counts: "zh-Hant" is
+            // written differently from "zh".
+            if (entry != language)
+                return locale;
+        } else if (region.isEmpty()) {
+            // An entry in another language still tells where the user is.
+            region = locale.getCountry();
+        }
+    }
+    // "en" and "de-DE" give English as it is written in Germany; with no region known, this is the
+    // language alone.
+    return icu::Locale(language.toLatin1().constData(), region.constData());
 }
 
 } // namespace
@@ -83,9 +122,8 @@
 NoteRowBuilder::NoteRowBuilder(const QString &folderWithSlash, const NoteRowSettings &settings,
                                WidthFunction titleWidth)
     : folder_(folderWithSlash), settings_(settings), titleWidth_(std::move(titleWidth)),
-      dates_(icu::DateFormat::createDateTimeInstance(
-          icu::DateFormat::kLong, icu::DateFormat::kShort,
-          icu::Locale::createFromName(Language::getLanguage().toLatin1().constData()))),
+      dates_(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong,
+                                                     icu::DateFormat::kShort, dateLocale())),
       createdLabel_(StringsTable::text(table, QStringLiteral("FILE_LISTING_CREATED"))),
       modifiedLabel_(StringsTable::text(table, QStringLiteral("FILE_LISTING_MODIFIED")))
 {
